The attack scheme tests repeat the same steps for counting strikes. Waiting for a counter to reach a number is written out each time, and so is checking that a finished series starts no further strike. The failure output is uneven as a result: some waits report the count they stopped at, while others give only a bare false. Please state these steps once and have the tests share them, so that a failed wait tells which count was reached and which was expected. Failures in the repeated-tap loop should also name the tap. Every existing check and time limit must stay as it is.

These tests follow the hero's strikes through two counters of the arena, attackStarted and attackEnded. Each wait is spelled out as a runUntil call with its own lambda comparing one counter with a number. There are five such waits: one in the tap loop and four in the test about the kept series count. They differ only in the counter, the number and the time limit.

The failure text is where the repetition hurts. The tap loop and the final wait for attackEnded == 5 stream the counter, so a failure prints a number without saying what was expected. The first wait for attackStarted streams "the first follow-up", which names the step but not the count. The waits for attackEnded == 2 and attackStarted == 3 stream nothing. When a timing change breaks one of those two, the reader learns that a lambda returned false and must rerun the test to find out how far the series got.

The second repetition is a sequence of three steps: wait up to 4 seconds for the last strike to end, run 60 more frames, then check that attackStarted has not grown. It occurs after every tap and again at the end of the series test. Only the loop explains the 60 frames, as long enough for another strike to start and end. The arena steps 0.02 s per frame, so that is 1.2 s, against strikes that end at 0.5 s.

I put the wait into countReaches, which returns a testing::AssertionResult. A plain bool would leave the message to each caller, which is how the texts drifted apart. With an AssertionResult the callers keep ASSERT_TRUE, a failed wait still stops the test, and a caller can still stream the name of its step. The counter is passed as const int&, because the lambda has to read the live value after each frame; a copy would never change. I could write one helper per counter instead, but that would bring back the duplication on a smaller scale. The comparison stays an equality, so a counter that skips past the number still fails the wait.

The three-step sequence becomes expectLastStrike, built on countReaches. An ASSERT inside a helper returns only from the helper, whereas today a timeout in either place leaves the whole test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The check on attackStarted remains an EXPECT, so when it fails the later checks on began, the state and ForcedAttackCount still run, as they do now.

Take a row whose strikes value is 4, and suppose the first tap yields only three finished strikes. The present loop reports a false condition followed by a bare 3. With the helper the message reads "the count is 3, not 4, after 4 s". In the series test, suppose the strike in passing never starts, so attackStarted stays at 2. The present wait says nothing beyond false, while the new one says "the count is 2, not 3, after 2 s" and adds "the strike in passing".

Inside the loop, tap * row.strikes is computed four times, so I name it once as strikes. Today the text "tap " is attached only to the attackStarted check. Since that check moves into the helper, which knows nothing about taps, the loop needs a SCOPED_TRACE for the tap. That also improves the other checks, because a wrong state or a wrong ForcedAttackCount then names the tap as well. It sits in the loop's own scope, so it is renewed for each tap.

No game code is involved and no expected value changes. The limits stay at 4 seconds for the end of a series and 2 seconds for the single steps, and the follow-up check still comes after 60 frames. The tests need no new cases, since they already pin the behaviour. I leave the shorter check after a.frames(10) alone: it confirms that nothing starts during a run past nobody, which is a different question from whether a series is over.

@@ -14,6 +14,22 @@
 using namespace attack_test;
 
 namespace {
+
+// Waits until `count`, one of the arena's strike counters, equals `strikes`. A failure tells the
+// count that was reached instead.
+testing::AssertionResult countReaches(AttackArena& a, const int& count, int strikes, float seconds) {
+    if (a.runUntil([&] { return count == strikes; }, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the count is " << count << ", not " << strikes << ", after " << seconds << " s";
+}
+
+// Waits for strike number `strikes` to end, then checks that no other strike follows it. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a strike that never ends should end the test.
+void expectLastStrike(AttackArena& a, int strikes) {
+    ASSERT_TRUE(countReaches(a, a.attackEnded, strikes, 4.f));
+    a.frames(60);  // long enough for another strike to start and end
+    EXPECT_EQ(a.attackStarted, strikes) << "strikes started once the series was over";
+}
 
 TEST(AttackSchemes, StrikesOneTapGivesWhileStandingNextToAnEnemy) {
     const struct {
@@ -33,14 +49,14 @@
         a.untilNextSearch();
 
         for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(testing::Message() << "tap " << tap);
+            const int strikes = tap * row.strikes;  // of all the taps so far
             a.attacker().TryAttack();
             ASSERT_EQ(a.state(), State::BaseAttack);
-            ASSERT_TRUE(a.runUntil([&] { return a.attackEnded == tap * row.strikes; }, 4.f)) << a.attackEnded;
-            a.frames(60);  // long enough for another strike to start and end
-            EXPECT_EQ(a.attackStarted, tap * row.strikes) << "tap " << tap;
-            EXPECT_EQ(a.began.size(), static_cast<size_t>(tap * row.strikes));
+            ASSERT_NO_FATAL_FAILURE(expectLastStrike(a, strikes));
+            EXPECT_EQ(a.began.size(), static_cast<size_t>(strikes));
             EXPECT_EQ(a.state(), State::None);
-            EXPECT_EQ(a.attacker().ForcedAttackCount(), tap * row.strikes);
+            EXPECT_EQ(a.attacker().ForcedAttackCount(), strikes);
         }
     }
 }
@@ -55,9 +71,9 @@
     a.untilNextSearch();
 
     a.attacker().TryAttack();  // strike 1, count 0
-    ASSERT_TRUE(a.runUntil([&] { return a.attackStarted == 2; }, 2.f)) << "the first follow-up";
+    ASSERT_TRUE(countReaches(a, a.attackStarted, 2, 2.f)) << "the first follow-up";
     a.stick(1.f, 0.f);  // run square to the enemy: nobody within 30 degrees
-    ASSERT_TRUE(a.runUntil([&] { return a.attackEnded == 2; }, 2.f));
+    ASSERT_TRUE(countReaches(a, a.attackEnded, 2, 2.f)) << "the follow-up's end";
     EXPECT_EQ(a.state(), State::None);
     a.frames(10);
     EXPECT_EQ(a.attackStarted, 2) << "running past nobody starts nothing";
@@ -65,11 +81,9 @@
     // Turn back to the enemy: the search finds it ahead and the hero strikes in passing (3);
     // standing from then on, the series goes on from the kept count: 4 and 5, not 4, 5 and 6.
     a.stick(-1.f, 1.f);
-    ASSERT_TRUE(a.runUntil([&] { return a.attackStarted == 3; }, 2.f));
+    ASSERT_TRUE(countReaches(a, a.attackStarted, 3, 2.f)) << "the strike in passing";
     a.stick(0.f, 0.f);
-    ASSERT_TRUE(a.runUntil([&] { return a.attackEnded == 5; }, 4.f)) << a.attackEnded;
-    a.frames(60);
-    EXPECT_EQ(a.attackStarted, 5);
+    ASSERT_NO_FATAL_FAILURE(expectLastStrike(a, 5));
     EXPECT_EQ(a.errors(), 0) << a.logText();
 }
 
